The column chooser is silent when a choice does not fit its target. Applying it to a header can read an entry that carries no column number as column 0, and can hide every column when no chosen entry fits. Filling it from a dataset drops unknown field names without a word, and a dataset without fields just gives empty lists.

Entries that do not fit should be skipped and named in a warning, with the reason. A header that none of the chosen entries fit should stay as it was. If a column is chosen twice, its first place should count.

applyToHeader makes one pass over DstList, reading each entry's Qt::UserRole value with toInt() and at once showing and moving the matching section. A second loop then hides every section that is not in shown. The only check on an entry is the range test, which skips an index outside 0 to header.count() - 1. The skip leaves no trace, so someone looking at a view with a missing column has nothing to go on.

The more serious fault is in the conversion. toInt() without its ok argument returns 0 for a value that is not a number, and 0 passes the range test. The same class also fills its lists through fillFromFields, where each entry carries the field name instead of an index. Take a header with three columns and a single chosen entry that carries the text ADI. Today the entry is read as 0, so column 0 is shown and placed first, and columns 1 and 2 are hidden. That result looks like a deliberate choice, although no column was named.

The second fault is what happens when every entry is skipped. If the only chosen entry carries index 7 and the header has three columns, shown stays empty and the closing loop hides all three columns. The user is left with an empty view because of a stale entry. The cause is that the function changes the header while it is still finding out whether the entries are usable.

I therefore separate checking from applying. The first loop only reads the entries and builds order, the list of usable logical indexes, along with a text for each entry it rejects. The header is touched after that, when it is known whether anything fits. If order is empty although DstList has entries, the function returns and the header keeps its state. In both examples above the three columns stay as they were, and a warning says that the entry carries no column number, or that it has index 7 while the header has 3 columns.

An empty chosen list is a different case, and I keep its present result: all columns are hidden. Nothing is wrong with the entries there, since there are none, and refusing it would be a new rule about what the user may choose. The early return therefore tests DstList->count() as well as order. A mixed list also keeps its result: with indexes 7 and 2 on three columns, column 2 is shown first and the others are hidden, as today, but the entry with index 7 is now reported.

Repeated indexes need a decision too, because the target position is currently shown.size(), which does not grow on a repeat. With 0, 1, 0 on three columns, the last entry moves column 0 to position 2, so the visible order becomes 1, 0. On a header with only two columns the same list asks for position 2, which does not exist. I let the first occurrence count and report the later one, so the order is 0, 1 in both cases. fillFromFields already treats a repeated name this way. Once order has no repeats, the position in that list is the target position, and the QSet is no longer needed.

In fillFromFields, a chosen name that is not in available is passed over. That covers two situations: the name was already placed, or the dataset has no such field. Only the second deserves a warning, for instance when a stored choice still names a field that has since gone. I keep a copy of the full field list and look the name up there with the same case-insensitive comparison. With fields A, B, C and chosen c, X, C, the lists are the same as today, C chosen and A and B available, and the warning names X alone. A blank name is not reported, because splitting an empty text can yield one and it says nothing about the dataset.

A dataset without fields gets its own message, since listing each chosen name as unknown would hide the actual cause, which is probably a set that has not been opened. Returning early there changes no result, because both lists would receive nothing anyway.

I use qWarning and neither an exception nor a message box. The form that opens this chooser passes its dataset and chosen names straight to fillFromFields, and a stale name should not stop the chooser from opening. A dialog would also interrupt the user over something that has a sensible fallback. All rejected entries of one call go into a single warning, so a long stale list does not flood the output. The texts use the multi-argument form of arg, so a title that contains a percent sign and a digit is not treated as a placeholder.

Tests should pin down the header state for an entry without a number, for a lone index 7 on three columns, for the mixed list 7 and 2, and for the repeat 0, 1, 0. They should also check that an empty chosen list still hides everything. For fields, QTest::ignoreMessage can expect the warning for X, and the lists should be compared as well.

@@ -9,14 +9,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace vp::gui {
+
+namespace {
+
+// One warning for all entries that a call passed over, however many there are.
+void warnPassedOver(const QString &what, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        qWarning("Kolon Dizayn: %s: %s", qUtf8Printable(what),
+            qUtf8Printable(entries.join(u", "_s)));
+}
+
+} // namespace
 
 TFKolonD::TFKolonD(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFAlanSec(module, dictionary, parent)
@@ -45,42 +57,71 @@
     }
 }
 
+// Checks the whole chosen list before it touches the header. Entries that do not fit are passed
+// over and named in a warning; of a repeated column the first place counts.
 void TFKolonD::applyToHeader(QHeaderView &header) const
 {
-    QSet<int> shown;
+    QList<int> order;
+    QStringList passedOver;
     for (int i = 0; i < DstList->count(); ++i) {
-        const int logical = DstList->item(i)->data(Qt::UserRole).toInt();
-        // An index the header does not have is skipped, as Qt's section calls expect a valid one.
-        if (logical < 0 || logical >= header.count())
-            continue;
-        header.showSection(logical);
-        // The next free place is the number of sections placed so far. Choosing 2, 0 from columns
-        // 0, 1, 2 gives 2, 0, 1, and column 1 is then hidden below.
-        header.moveSection(header.visualIndex(logical), int(shown.size()));
-        shown.insert(logical);
+        const QListWidgetItem *item = DstList->item(i);
+        // An entry filled from a dataset carries a field name, which toInt gives back as 0.
+        bool isNumber = false;
+        const int logical = item->data(Qt::UserRole).toInt(&isNumber);
+        if (!isNumber)
+            passedOver << u"\"%1\" carries no column number"_s.arg(item->text());
+        else if (logical < 0 || logical >= header.count())
+            passedOver << u"\"%1\" has index %2, but the header has %3 columns"_s.arg(
+                item->text(), QString::number(logical), QString::number(header.count()));
+        else if (order.contains(logical))
+            passedOver << u"\"%1\" repeats index %2"_s.arg(item->text(), QString::number(logical));
+        else
+            order << logical;
+    }
+    warnPassedOver(u"chosen columns not applied"_s, passedOver);
+    // Going on when no chosen entry fits would hide every column.
+    if (order.isEmpty() && DstList->count() > 0)
+        return;
+
+    // Choosing 2, 0 from columns 0, 1, 2 gives 2, 0, 1, and column 1 is then hidden below.
+    for (int place = 0; place < int(order.size()); ++place) {
+        header.showSection(order.at(place));
+        header.moveSection(header.visualIndex(order.at(place)), place);
     }
     for (int logical = 0; logical < header.count(); ++logical)
-        if (!shown.contains(logical))
+        if (!order.contains(logical))
             header.hideSection(logical);
 }
 
 // Takes the chosen names in their given order and leaves the rest in dataset order. With fields A,
-// B, C and chosen "c, A, c" the result is C, A chosen and B available; the repeated name and
-// unknown ones are passed over.
+// B, C and chosen "c, A, c" the result is C, A chosen and B available; the repeated name is passed
+// over, and so are unknown ones, which a warning names.
 void TFKolonD::fillFromFields(const TDDSet &dataset, const QStringList &chosen)
 {
     QStringList available;
     for (int i = 0; i < dataset.fieldCount(); ++i)
         available << dataset.field(i).FieldName;
+    if (available.isEmpty()) {
+        qWarning("Kolon Dizayn: dataset \"%s\" has no fields to choose from",
+            qUtf8Printable(dataset.eTableName));
+        return;
+    }
+    const QStringList fields = available;
+    QStringList unknown;
     for (const QString &name : chosen) {
         const auto at = std::find_if(available.cbegin(), available.cend(),
             [&](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-        if (at == available.cend())
+        if (at == available.cend()) {
+            // A repeated name is still a field; a blank one comes from splitting an empty text.
+            if (!name.trimmed().isEmpty() && !fields.contains(name, Qt::CaseInsensitive))
+                unknown << u"\"%1\""_s.arg(name);
             continue;
+        }
         addChosen(*at, *at);
         // Must follow addChosen, since removing the entry invalidates the iterator.
         available.removeAt(at - available.cbegin());
     }
+    warnPassedOver(u"fields not in dataset \"%1\""_s.arg(dataset.eTableName), unknown);
     for (const QString &name : std::as_const(available))
         addAvailable(name, name);
 }
